A call that awaits a response reports that none came as soon as its time is up, even when the response has already arrived. It may sit behind a deliver_sm whose callback used up the time, or unread on the socket. The sender then treats an answered submit as unanswered and may send it again. Before giving up, such a call should check what has already arrived, without waiting, and return the response if it is there. Unrelated whole PDUs up to the usual size limit must stay in order for the next call. A link failure met while checking should be reported as usual. Calls that await nothing should behave as before.

The loop in Reader::Run has two exits for an expired wait, and neither asks whether the awaited response is already at hand. After a dispatched PDU it returns false when PassOver() says so. When the framer needs more octets and RemainingMs() gives 0, fill becomes Fill::kTimeout without any call to FillInbox, so the socket is not even read.

The first exit matters most when a handler is slow. Suppose a call awaits the response to submit_sm number 7 with a limit of 10 seconds. The inbox holds a deliver_sm of 60 octets and, right behind it, the submit_sm_resp of 25 octets with sequence number 7. The receive callback takes 11 seconds to store the message. Dispatch returns Step::kHandled, PassOver() is then probably true because no time is left, and Run returns false with the 25 octets still in the inbox.

The caller in submit.cc takes false as a missing response, which the library's interface describes as result -3. A service that sends such a message again produces a duplicate, although the peer has accepted the first one. The leftover response helps nobody either: by the time a later call dispatches it, its request is no longer awaited, so it probably ends as an unexpected response.

The remedy is a last look before both exits report failure. It handles only what can be had without waiting, so the time limit keeps its meaning. It applies only when req_.awaited.command_id is not 0. A yield or a login wait, which awaits no response, returns from LastLook at once and behaves as it does today.

The simplest alternative is to keep dispatching after the deadline until the inbox is empty. I reject it because every further deliver_sm would run its callback, and that may be the very thing that used up the time. Dispatching the response ahead of everything else during the normal wait would also work, but it would change the handling order for calls that are not late at all. Searching only at expiry leaves the ordinary path alone.

The search has to leave other PDUs untouched, and the framer makes that delicate. It may hold the beginning of a PDU, and only it can finish that one. If I searched the inbox while the framer was in the middle of a PDU, I would read the tail of that PDU as a header. So LastLook first feeds the framer until one PDU is finished, then inserts that PDU back into the inbox at inbox_pos. From then on the framer is between PDUs, and the unframed part of the inbox starts with a whole header.

SearchInbox then steps from header to header using command_length. PDUs that do not concern the awaited request stay where they are, and *passed remembers how far the search has come, so a further read does not repeat the work. The matching PDU is erased from the inbox and given to Dispatch, so it gets the usual treatment and log lines instead of a second copy of those rules.

A second example shows the framer case. The framer holds 10 octets of a 40-octet deliver_sm, the socket holds the other 30 octets and the 25-octet response, and the remaining time is 0. Today the result is Fill::kTimeout and false. With the last look, ReadAhead brings in 55 octets, the deliver_sm is completed and put back, and the search passes its 40 octets and returns the response. The 40 octets of the deliver_sm remain in the inbox for the next call.

The search also needs one definition of what counts as an answer. Today IsAwaitedResponse covers the exact match, OnGenericNack has its own test for a refusal, and OtherResponse has a third for a response of the awaited command numbered 0. I bring these together in MatchAwaited, which returns a Match value, and let all three places use it. The conditions themselves stay the same. A generic_nack with the awaited number therefore ends the last look without a result, as it ends a normal wait. A response numbered 0 still passes through its command's handler first, and if that handler takes it, the search goes on.

Lengths need care. SearchInbox gives up at a command_length below kHeaderLength or above kMaxPduLength and leaves those octets in place for the framer in the next call. When the framer itself delivers an oversized header during the last look, only that header is left, so it cannot be put back. RefuseOversized deals with it immediately, and a result of Step::kEnd ends the look. A framing error goes to FramingLost, just as it does in Run.

ReadAhead uses FillInbox(0) and continues only when the inbox has grown. That guards against a TLS session that reports activity but yields no octets yet, which would otherwise make the loop spin. It also stops reading once 256 * 1024 unframed octets are waiting, so a flooding peer can neither hold the caller indefinitely nor pile up unlimited data over several expired waits.

A closed or failed link may show up during these reads. For an end of stream I leave the state alone: the next call can handle the PDUs before it and then meets the same end again. Shutting the sending side at that point would prevent their acknowledgements. A read error is different, because reading it may clear it, so ReadAhead sets link_ended_ and the error flag immediately. A caller can notice this: a failure that today would appear only in the next call is reported by the expired one.

The log lines at expiry keep their conditions. At expiry, "SMPP select timeout" and "SMPP Timeout B" are written only after the last look has failed, since they would be wrong for a call that succeeds. LogPartialPdu has to run before it, because it relies on the framer having just asked for more, and putting a PDU back ends that state. Its line then describes what had arrived when the time ran out, even if the response is found a moment later.

A test should use a receive callback that outlasts a one-second limit, with a deliver_sm and the awaited response sent in one segment, and expect success with the response. A second deliver_sm between them should remain pending, with its callback run only by the next yield. Further cases should cover a PDU split across the deadline, a matching generic_nack behind a slow message, and an expired wait with no response, which must still return false. A yield without an awaited request should show that messages are left exactly as before.

@@ -3,6 +3,9 @@
 // the link only when the framer needs more. Each handler says whether the
 // PDU ends the wait, counts as handled, or is passed on to the generic
 // treatment of unexpected responses and unknown requests.
+//
+// A call that awaits a response takes a last look at what has already
+// arrived before it reports that none came in time.
 #include "pdulink/reader.h"
 
 #include <poll.h>
@@ -29,6 +32,9 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Above this limit (seconds) an expired wait is worth a debug line.
 constexpr uint32_t kLongWait = 60;
+// The last look for an awaited response reads no further once this many
+// unframed octets are waiting in the inbox.
+constexpr size_t kLastLookOctets = 256 * 1024;
 
 thread_local int t_reading_socket = -1;
 
@@ -41,6 +47,21 @@
 };
 
 enum class Fill : uint8_t { kData, kTimeout, kClosed, kError };
+
+// What a received PDU is to the request whose response the call awaits.
+enum class Match : uint8_t {
+  kNone,          // no answer to it
+  kResponse,      // its response
+  kZeroSequence,  // a response of its command, but with sequence number 0
+  kNack,          // the generic_nack that refuses it
+};
+
+// The result of searching the inbox for the awaited response.
+enum class Look : uint8_t {
+  kFound,     // taken out of the inbox
+  kGiveUp,    // it will not be found by reading on
+  kNeedMore,  // not among the whole PDUs read so far
+};
 
 class Reader {
  public:
@@ -62,6 +83,10 @@
   Step OnUnbind(const Header& h, std::string_view pdu);
 
  private:
+  bool LastLook(std::string* out);
+  Look SearchInbox(size_t* passed, std::string* out);
+  bool ReadAhead();
+
   Step Dispatch(std::string_view pdu);
   Step RefuseOversized(std::string_view header);
   Step OtherResponse(const Header& h, std::string_view pdu);
@@ -133,10 +158,14 @@
   return nullptr;
 }
 
-bool IsAwaitedResponse(const Awaited& awaited, const Header& h) {
-  return awaited.command_id != 0 && IsResponse(h.command_id) &&
-         (h.command_id & ~kResponseBit) == (awaited.command_id & ~kResponseBit) &&
-         h.sequence_number == awaited.sequence_number;
+Match MatchAwaited(const Awaited& awaited, const Header& h) {
+  if (awaited.command_id == 0 || !IsResponse(h.command_id)) return Match::kNone;
+  bool same_number = h.sequence_number == awaited.sequence_number;
+  if ((h.command_id & ~kResponseBit) == (awaited.command_id & ~kResponseBit)) {
+    if (same_number) return Match::kResponse;
+    return h.sequence_number == 0 ? Match::kZeroSequence : Match::kNone;
+  }
+  return same_number && h.command_id == cmd::kGenericNack ? Match::kNack : Match::kNone;
 }
 
 // ---------------------------------------------------------------- loop --
@@ -149,45 +178,43 @@
       FramingLost();
       return false;
     }
-    if (framed == FrameOutcome::kComplete || framed == FrameOutcome::kOversized) {
-      last_ignored_ = false;
-      ++seen_;
-      Step step = framed == FrameOutcome::kComplete ? Dispatch(pdu) : RefuseOversized(pdu);
-      if (step == Step::kFound) {
-        *out = std::move(pdu);
-        return true;
-      }
-      if (step == Step::kEnd) return false;
-      if (step == Step::kHandled) ++handled_;
-      if (PassOver()) {
-        if (req_.timeout_seconds > kLongWait && last_ignored_) {
-          Log("SMPP Timeout B");
-          Dump(last_pdu_);
-        }
-        return false;
-      }
-      continue;
-    }
-    int wait = req_.timeout_seconds == 0 ? 0 : RemainingMs();
-    Fill fill = (req_.timeout_seconds > 0 && wait == 0) ? Fill::kTimeout : FillInbox(wait);
-    switch (fill) {
-      case Fill::kData:
-        continue;
-      case Fill::kTimeout:
-        LogPartialPdu();
-        if (req_.timeout_seconds > kLongWait) Log("SMPP select timeout");
-        return false;
-      case Fill::kClosed:
+    if (framed == FrameOutcome::kNeedMore) {
+      int wait = req_.timeout_seconds == 0 ? 0 : RemainingMs();
+      Fill fill = (req_.timeout_seconds > 0 && wait == 0) ? Fill::kTimeout : FillInbox(wait);
+      if (fill == Fill::kData) continue;
+      if (fill == Fill::kClosed) {
         link_ended_ = true;
         ::shutdown(req_.socket, SHUT_WR);
         Log("SMPP Debug:  ioctlsocket failed, no data");
         return false;
-      case Fill::kError:
+      }
+      if (fill == Fill::kError) {
         link_ended_ = true;
         SetErrorFlag();
-        if (req_.timeout_seconds > kLongWait) Log("SMPP select timeout");
-        return false;
+      } else {
+        // Logged first: the last look may move the framer on.
+        LogPartialPdu();
+        if (LastLook(out)) return true;
+      }
+      if (req_.timeout_seconds > kLongWait) Log("SMPP select timeout");
+      return false;
     }
+    last_ignored_ = false;
+    ++seen_;
+    Step step = framed == FrameOutcome::kComplete ? Dispatch(pdu) : RefuseOversized(pdu);
+    if (step == Step::kFound) {
+      *out = std::move(pdu);
+      return true;
+    }
+    if (step == Step::kEnd) return false;
+    if (step == Step::kHandled) ++handled_;
+    if (!PassOver()) continue;
+    if (LastLook(out)) return true;
+    if (req_.timeout_seconds > kLongWait && last_ignored_) {
+      Log("SMPP Timeout B");
+      Dump(last_pdu_);
+    }
+    return false;
   }
 }
 
@@ -315,12 +342,87 @@
   return Fill::kError;
 }
 
+// ----------------------------------------------------------- last look --
+
+// The wait is over and the awaited response has not been dispatched. It may
+// have arrived all the same: behind PDUs whose handling used up the time, or
+// unread on the link. Nothing is waited for here, and whole PDUs that do not
+// answer the request are not handled: they stay in the inbox, in their
+// order, for the next call.
+bool Reader::LastLook(std::string* out) {
+  if (req_.awaited.command_id == 0) return false;
+  // The framer may hold the beginning of a PDU, which only it can finish.
+  std::string pdu;
+  FrameOutcome framed;
+  while ((framed = Frame(&pdu)) == FrameOutcome::kNeedMore) {
+    if (!ReadAhead()) return false;
+  }
+  if (framed == FrameOutcome::kError) {
+    FramingLost();
+    return false;
+  }
+  if (framed == FrameOutcome::kOversized) {
+    // Only the header is left of it, so it cannot wait for the next call.
+    if (RefuseOversized(pdu) == Step::kEnd) return false;
+  } else {
+    link_->inbox.insert(link_->inbox_pos, pdu);
+  }
+  // The framer is between two PDUs now: the inbox begins with a header.
+  size_t passed = 0;
+  Look look;
+  while ((look = SearchInbox(&passed, out)) == Look::kNeedMore) {
+    if (!ReadAhead()) return false;
+  }
+  return look == Look::kFound;
+}
+
+// Steps over the whole PDUs of the inbox, from *passed on, and takes out
+// the one that answers the awaited request; Dispatch treats it as usual.
+Look Reader::SearchInbox(size_t* passed, std::string* out) {
+  while (true) {
+    std::string_view rest = link_->Unframed().substr(*passed);
+    Header h;
+    if (!ReadHeader(rest, &h)) return Look::kNeedMore;
+    // Such a length is the framer's business, in the next call.
+    if (h.command_length < kHeaderLength || h.command_length > kMaxPduLength)
+      return Look::kGiveUp;
+    if (rest.size() < h.command_length) return Look::kNeedMore;
+    if (MatchAwaited(req_.awaited, h) == Match::kNone) {
+      *passed += h.command_length;
+      continue;
+    }
+    std::string pdu(rest.substr(0, h.command_length));
+    link_->inbox.erase(link_->inbox_pos + *passed, pdu.size());
+    Step step = Dispatch(pdu);
+    if (step == Step::kFound) {
+      *out = std::move(pdu);
+      return Look::kFound;
+    }
+    if (step == Step::kEnd) return Look::kGiveUp;
+  }
+}
+
+// Adds what the link holds right now to the inbox; false when nothing was
+// added. The end of the stream is left to the next call, which meets it
+// again after the PDUs before it. A failure is reported at once, because
+// the read that shows it may also clear it.
+bool Reader::ReadAhead() {
+  if (link_->Unframed().size() >= kLastLookOctets) return false;
+  size_t before = link_->inbox.size();
+  if (FillInbox(0) == Fill::kError) {
+    link_ended_ = true;
+    SetErrorFlag();
+    return false;
+  }
+  return link_->inbox.size() > before;
+}
+
 // ------------------------------------------------------------ dispatch --
 
 Step Reader::Dispatch(std::string_view pdu) {
   Header h;
   ReadHeader(pdu, &h);
-  if (IsAwaitedResponse(req_.awaited, h)) return Step::kFound;
+  if (MatchAwaited(req_.awaited, h) == Match::kResponse) return Step::kFound;
   if (req_.role == Role::kServer) {
     if (SMPPServerActivityCallback activity = ServerActivityCallback()) activity(req_.socket, 0);
   }
@@ -373,7 +475,7 @@
 }
 
 Step Reader::OnGenericNack(const Header& h, std::string_view pdu) {
-  if (req_.awaited.command_id != 0 && h.sequence_number == req_.awaited.sequence_number) {
+  if (MatchAwaited(req_.awaited, h) == Match::kNack) {
     Log("SMPP Debug:  received generic NACK");
     Dump(pdu);
     return Step::kEnd;
@@ -479,8 +581,7 @@
 Step Reader::OtherResponse(const Header& h, std::string_view pdu) {
   Log("Invalid Packet");
   Dump(pdu);
-  if (h.sequence_number == 0 && req_.awaited.command_id != 0 &&
-      (h.command_id & ~kResponseBit) == (req_.awaited.command_id & ~kResponseBit)) {
+  if (MatchAwaited(req_.awaited, h) == Match::kZeroSequence) {
     Log("Invalid SMPP sequence number, accepting anyway");
     return Step::kFound;
   }
